`quorvel-cli restore` gives no way to see what it would do to a unit. Once the image loads, the command goes on to keep the unit's state and write, so a user who is unsure about an old image has to overwrite the unit to find out.

Let restore take `--dry-run`. It should read the unit, print each register whose value differs from the image's, and end with a count, writing nothing and keeping no backup. A unit of another kind is refused with status 1; a completed preview exits 0, differences or not. The help should describe it. Restore without the option stays as it is.

At present `RunRestoreCommand` has one path. After `LoadUnitImage` gives an image, it declares a `WriteBackup` and calls `KeepBefore`, which is the first step of a real write. Nothing between loading the image and that step lets the user stop and look. The help text says that restore writes every register a send writes with the image's values, so the user learns what was different only by comparing backups afterwards, if at all.

The option itself already exists in the program: `LinkOptions` has a `dryRun` field, documented for send. I therefore reuse `--dry-run` for restore instead of inventing a second word for the same idea. The comment above `kRestoreUsage` says that `prepare()` searches the usage text for the options a command takes, so I put `[--dry-run]` in brackets next to `[--backup DIR]` and `[--no-backup]`. That is probably enough for `prepare()` to accept it on restore, but it still has to be checked, because that function lives elsewhere.

The preview needs three facts: what the unit holds, whether the image fits it, and where the two disagree. Each has a function already. `ReadUnitImage` reads the unit whole and hands back an exit status when the run fails. `ImageMismatch` gives the refusal text for a unit of another kind, and `RegistersHeldOtherwise` lists the registers that differ, in register order. A new `PreviewRestore` joins them, and the command returns its result before `WriteBackup` is even declared. That placement matters, because `KeepBefore` creates a history record for a write, and a preview makes no write.

One alternative is to build the `Restore` request and ask the `UnitRun` for its planned writes. The restore session only knows its plan after it has identified the unit, and by then it is already being driven towards writing, so stopping it there would need a new mode in the session. Another is a `Compare` run, but that compares the unit with a project, and restore has none. A plain read followed by a comparison in memory cannot write by accident, which is the property I want most from a dry run.

For the output I do not reuse `CompareLine`, because it labels the wanted value "project", and here that value comes from an image. `VerifyLine` says "wrote", which would be false in a preview. So `PreviewLine` has its own wording and appends `RegisterMeaning` in parentheses when there is one. The lines go to stdout because they are the result the user asked for, whereas a restore that ends in `Differs` reports its lines on stderr as a failure.

Take an image that holds 1234 in register 500 and a unit of the same kind that holds 1233 there and agrees everywhere else. Today the command goes from the loaded image straight to `KeepBefore`, and the user sees nothing about register 500 before the writes. With `--dry-run` it prints "register 500: unit 1233, image 1234", followed by the meaning in parentheses, for instance "(curve 2 at 4550 rpm)". A last line then says that 1 of the image's registers differs and that nothing was written, and the status is 0. If register 500 also holds 1234, the only line says that the unit holds every value of the image, with its fingerprint.

I return `kExitOk` even when registers differ. Status 4 means in the help that the unit holds other values after a restore, and a script should be able to keep that meaning. A preview that finds differences has done its job. A unit of another kind still gives `kExitRefused`, and its text goes through `PrintMessages`, which is how the unit's refusals are shown elsewhere. A failed read returns the status that `ReadUnitImage` sets. The kind is checked only after the whole read, so a wrong unit costs a full read; I accept that to keep a single run over the line.

The wording stays with what the comparison really knows: the registers whose values differ from the image. I do not claim that exactly those are written, because a restore also writes registers that already match. `--backup` and `--no-backup` have no effect on a preview, and the help says so, since a user may leave them on the command line when trying it first. The preview also adds no line to the programming log, because it produces no `RunReport`.

Tests should run the command against a simulated unit that differs in one register, and check the line, the count, status 0, unchanged registers and no new history folder. Further cases are an identical unit, and a unit of another kind with status 1 and no difference lines. A restore without `--dry-run` should also be run to confirm that it still writes and verifies.

@@ -3,6 +3,9 @@
  * with before a run over the line starts, the unit's present state is kept, and then a restore run
  * writes and verifies. The log and the history get their turn before the outcome becomes an exit
  * status, so a run that was cut short reaches them too.
+ *
+ * A dry run leaves that path once the image is loaded: it reads the unit, says where it differs
+ * from the image, and leaves no trace in the unit, its history or the log.
  */
 #include "ImageCommands.h"
 
@@ -10,6 +13,8 @@
 #include "ImageSession.h"
 #include "InputFile.h"
 #include "Protocol.h"
+#include "RegisterDifference.h"
+#include "UnitImage.h"
 #include "WriteBackup.h"
 
 #include <QFile>
@@ -18,17 +23,62 @@
 namespace {
 
 // prepare() searches this text for the options a command takes: "[--backup " and "[--no-backup]"
-// must stay in their brackets, or restore would turn both options down.
+// must stay in their brackets, or restore would turn both options down; "[--dry-run]" is written
+// the same way for that reason.
 const char kRestoreUsage[] =
     "usage: quorvel-cli restore IMAGE.json --port PORT [--unit-file UNIT.json] [--usb]\n"
-    "       [--backup DIR] [--no-backup]\n"
+    "       [--backup DIR] [--no-backup] [--dry-run]\n"
     "Puts a unit back as the image (read --image, send --image-out) holds it: writes every\n"
     "register a send writes, every table of every curve, with the image's values, then reads\n"
     "each one back. Exit 0 restored and verified, 1 the unit is of another kind than the\n"
     "image's (nothing written), 2 bad usage or no image, 3 link failed, 4 the unit holds\n"
     "other values afterwards (one line per register on stderr).\n"
     "Before writing, the unit is read and kept in its history, as a send keeps it\n"
-    "(--backup DIR, --no-backup).\n";
+    "(--backup DIR, --no-backup).\n"
+    "With --dry-run the unit is only read: one line on stdout for each register that holds\n"
+    "another value than the image's, then how many they are. Nothing is written or kept,\n"
+    "--backup and --no-backup have no effect, and the exit status is 0 whatever differs,\n"
+    "or 1, 2 or 3 as above.\n";
+
+// "register 500: unit 1233, image 1234 (curve 2 at 4550 rpm)"
+QString PreviewLine(const RegisterDifference& difference)
+{
+    const QString line = QStringLiteral("register %1: unit %2, image %3")
+                             .arg(difference.reg)
+                             .arg(difference.held)
+                             .arg(difference.sent);
+    const QString meaning = RegisterMeaning(difference.reg);
+    if (meaning.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(meaning);
+}
+
+// Reads the unit and says where it differs from the image; the exit status of the dry run.
+int PreviewRestore(LinkCommand& c, const UnitImage& image)
+{
+    int status = kExitOk;
+    const auto now = ReadUnitImage(c, status);
+    if (!now)
+        return status;
+    if (const auto mismatch = ImageMismatch(image, now->registers)) {
+        StepResult refusal;
+        refusal.messages << *mismatch;
+        PrintMessages(refusal);
+        return kExitRefused;
+    }
+    const auto differences = RegistersHeldOtherwise(image.registers, now->registers);
+    if (differences.empty()) {
+        PrintOut(QStringLiteral("the unit holds every value of the image %1; nothing written.\n")
+                     .arg(image.fingerprint()));
+        return kExitOk;
+    }
+    for (const RegisterDifference& difference : differences)
+        PrintOut(QStringLiteral("%1\n").arg(PreviewLine(difference)));
+    PrintOut(QStringLiteral("%1 of %2 registers differ from the image; nothing written.\n")
+                 .arg(differences.size())
+                 .arg(image.registers.size()));
+    return kExitOk;
+}
 
 } // namespace
 
@@ -40,6 +90,9 @@
     const auto image = LoadUnitImage(c.options.rest[0]);
     if (!image)
         return kExitUsage;
+    // Before the backup: a history record belongs to a write, and a dry run makes none.
+    if (c.options.dryRun)
+        return PreviewRestore(c, *image);
     WriteBackup backup;
     if (const auto status = KeepBefore(c, std::nullopt, QStringLiteral("restore"), {}, backup))
         return *status;
